Common German function words still get through as tag candidates. Words such as DEM, NACH, WENN, ÜBER and KÖNNEN are not treated as stop words. FÜR is, but its spelling without the umlaut, FUER, counts as a meaningful word, although web addresses often write it that way. Such tags say nothing about the topic of a page. Please recognise more of the common German pronouns, prepositions, conjunctions and auxiliary verbs, and reject stop words that contain an umlaut in the AE, OE, UE spelling too. Real topic words that merely contain those letter pairs must stay usable.

The stop word check is a plain set look-up. `isStopWord` turns the view into a `QString` and asks whether exactly that text is in the set that `stopWords()` builds on first use. Each literal goes into the set through `QString::fromUtf8`, in the one spelling in which it is written. So a word is rejected as a stop word only if somebody has listed it, letter for letter.

For German this leaves two gaps. The first is coverage: the list has DER, DIE, DAS, DEN and DES but not DEM, and EINE, EINER, EINES and EINEN but not EINEM. The everyday pronouns, prepositions and conjunctions ICH, SIE, NACH, DURCH, WENN and DASS are absent as well. The second gap is spelling: FÜR is listed, while FUER, which is how slugs and ASCII-only text write the same word, is a different string to the set.

None of the other tests makes up for this. The class promises 3 to 18 letters, a vowel, and at least one vowel in five letters from four letters up, and ordinary function words meet all of that. They are normal, pronounceable words, and only the list can tell that they carry no topic. The suggestion engine calls `isMeaningfulNormal` on its pieces, and the URL metadata service passes the suggestions through `filter`, so a missing stop word can probably surface as a suggested tag.

Take "fuer" as an input to `isMeaningful`. It is normalised to FUER, which has four letters and two vowels. The set holds FÜR but not FUER, so today the word passes the stop word test, and it also meets the remaining rules, so the result is true. Once the set holds both spellings, the look-up finds FUER and the result is false. "Über" behaves the same way: ÜBER is unlisted and passes today, and afterwards both ÜBER and UEBER are rejected.

For the spelling gap I could simply type FUER, UEBER and KOENNEN into the list next to their umlaut forms. That doubles the upkeep, and the second form is easily forgotten when somebody adds a word later, which is exactly what the lone FÜR shows. I prefer to derive the second form in code: `asciiSpelling` replaces Ä, Ö and Ü with AE, OE and UE, and `addStopWord` enters the word as written together with that result. For a word without an umlaut the two are equal, and inserting the same string into a `QSet` twice has no effect, so every list entry can go through the same function.

The other candidate is to respell at look-up time: keep only ASCII spellings in the set and convert the queried word inside `isStopWord`. I decide against it because it makes the comparison looser than intended. TRUE is a stop word and contains UE, so a query for TRÜ would be converted to TRUE and match by accident. It would also convert every word that is checked, whereas deriving the forms while the set is built costs something once. With both spellings in the set, `isStopWord` keeps comparing the text as given, and its body does not change.

Matching stays on whole words, which protects real topics. UEBERSICHT begins with UEBER, but it is a different string and is not in the set, so the stop word test lets it through as before. ABENTEUER contains UE without any umlaut behind it and is equally safe, because the conversion only ever goes from the listed word to its ASCII form and never guesses an umlaut from a letter pair.

The choice of words needs some care, since each new entry takes a possible tag away from users. I add forty common words without umlauts and thirty with them, and I skip those that double as a clear topic. WÜRDE is the important case: it is an auxiliary verb form, but also the noun for dignity, so it stays out and a comment says so, because otherwise it looks like an oversight beside WÜRDEN. HAT stays out for a similar reason, as it is an ordinary English noun. KÖNNEN can also be a noun, but as a verb it is so frequent that I accept the loss.

Upper case is assumed throughout. The list is written in upper case, `asciiSpelling` handles only the capital umlauts, and callers of `isMeaningful` get their word normalised first. Somebody who passes a lower-case "fuer" straight to `isStopWord` gets no match, just as a lower-case "und" gets none today. The letter ß needs no rule of its own, because the normal form already writes it as SS, and DASS and MÜSSEN are listed in that form.

The umlaut words get an array of their own within the same initialiser. Many of them are longer than the columns of the existing table allow, and mixing them in would mean realigning rows that otherwise do not change. The shorter words fit the table and go in next to the German rows. FÜR can stay where it is, since both arrays pass through `addStopWord`. The opening comment of the file should also mention that the set holds the second spelling, or a reader who sees FUER rejected will search the list for it in vain.

The interface stays as it is: no signature changes, and no caller has to pass anything new. What callers do notice is that the added words, and the ASCII spellings of listed umlaut words, are no longer meaningful. In `filter` a tag that is in `keepAlways` still stays regardless, because being listed there is enough on its own. Whether an existing suggestion test happens to expect one of the new stop words as a tag still has to be checked, though for pure function words that is unlikely.

A test should pin down FUER and FÜR as not meaningful, then one new word from each array, such as NACH and KÖNNEN, along with KOENNEN. On the other side it should assert that UEBERSICHT, ABENTEUER and WÜRDE remain meaningful, so that nobody later turns the match into a prefix test or adds the noun by reflex. A direct check that `isStopWord` is false for TRÜ guards the decision not to respell queries. Finally, `filter` with UEBER in `keepAlways` should return that tag, which confirms that the allow list still wins.

@@ -2,7 +2,8 @@
  * Decides whether a word is fit to be a tag by a chain of tests on its upper-case normal form. The
  * functions that take whole strings or lists normalise them first and then share one check, while
  * the two that take a view compare the text exactly as given. The only state is a stop word set
- * built on first use.
+ * built on first use, which holds words with an umlaut in their ASCII spelling as well (FÜR and
+ * FUER).
  */
 #include "core/tags/tag_candidate_filter.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
+// The spelling of an upper-case word without umlauts, as web addresses and
+// ASCII-only titles write it: FÜR gives FUER. All other letters stay.
+QString asciiSpelling(const QString& word) {
+    QString out;
+    out.reserve(word.size() + 2);
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'Ä':
+            out.append(QLatin1String("AE"));
+            break;
+        case u'Ö':
+            out.append(QLatin1String("OE"));
+            break;
+        case u'Ü':
+            out.append(QLatin1String("UE"));
+            break;
+        default:
+            out.append(c);
+            break;
+        }
+    }
+    return out;
+}
+
+// Enters the word in both spellings; without an umlaut they are the same.
+void addStopWord(QSet<QString>& set, const char* utf8) {
+    const QString word = QString::fromUtf8(utf8);
+    set.insert(word);
+    set.insert(asciiSpelling(word));
+}
+
 // Function words of German and English, web address parts and literals that
-// carry no topic.
+// carry no topic. The lists name umlaut words once, with the umlaut; the ASCII
+// spelling is derived.
 const QSet<QString>& stopWords() {
     static const QSet<QString> words = [] {
         const char* const list[] = {
             "DER",      "DIE",   "DAS",   "UND",   "ODER",  "FÜR",   "MIT",   "VON",   "AUS",     "BEI",
             "ZUM",      "ZUR",   "DEN",   "DES",   "EIN",   "EINE",  "EINER", "EINES", "EINEN",   "IST",
             "SIND",     "WAR",   "WIRD",  "WURDE", "NICHT", "AUCH",  "NUR",   "NOCH",  "ALS",     "WIE",
+            "ICH",      "WIR",   "SIE",   "IHR",   "IHRE",  "IHREN", "SEIN",  "SEINE", "DIESE",   "DIESER",
+            "DEM",      "EINEM", "VOM",   "BEIM",  "NACH",  "VOR",   "DURCH", "GEGEN", "OHNE",    "ZWISCHEN",
+            "DASS",     "WENN",  "WEIL",  "DANN",  "DOCH",  "SCHON", "SEHR",  "MEHR",  "HABEN",   "HATTEN",
+            "KANN",     "SOLL",  "MUSS",  "HABE",  "HATTE", "KEIN",  "KEINE", "ALLE",  "WERDEN",  "WELCHE",
             "ABER",     "SICH",  "AUF",   "IM",    "INS",   "AM",    "ANS",   "THE",   "AND",     "FOR",
             "WITH",     "FROM",  "THIS",  "THAT",  "ARE",   "WAS",   "HAS",   "HAVE",  "WILL",    "CAN",
             "YOU",      "YOUR",  "OUR",   "ALL",   "BUT",   "NOT",   "WWW",   "HTTP",  "HTTPS",   "COM",
@@ -28,9 +65,19 @@
             "THEN",     "ALSO",  "JUST",  "MORE",  "VERY",  "SOME",  "SUCH",  "ONLY",  "GETEILT", "URL",
             "LINK",     "PAGE",  "POST",  "NEWS",  "HOME",  "INDEX", "LOGIN", "TRUE",  "FALSE",   "NULL",
             "UNDEFINED"};
+        // WÜRDE is left out on purpose: it is also the noun for dignity.
+        const char* const umlautList[] = {
+            "ÜBER",    "FÜRS",    "DAFÜR",    "WOFÜR",     "HIERFÜR",
+            "DARÜBER", "WORÜBER", "HIERÜBER", "GEGENÜBER", "WÄHREND",
+            "WÄRE",    "WÄREN",   "HÄTTE",    "HÄTTEN",    "WÜRDEN",
+            "KÖNNEN",  "KÖNNT",   "KÖNNTE",   "KÖNNTEN",   "MÜSSEN",
+            "MÜSST",   "MÜSSTE",  "MÜSSTEN",  "DÜRFEN",    "DÜRFTE",
+            "DÜRFTEN", "MÖCHTE",  "MÖCHTEN",  "NÄMLICH",   "ZUNÄCHST"};
         QSet<QString> set;
         for (const char* w : list)
-            set.insert(QString::fromUtf8(w));
+            addStopWord(set, w);
+        for (const char* w : umlautList)
+            addStopWord(set, w);
         return set;
     }();
     return words;
@@ -60,6 +107,8 @@
 
 } // namespace
 
+// Both spellings of an umlaut word are in the set, so `w` is not respelt here. Respelling it would
+// also match by accident: TRÜ would become TRUE.
 bool TagCandidateFilter::isStopWord(QStringView w) {
     return stopWords().contains(w.toString());
 }
@@ -83,6 +132,8 @@
     // Needed for three-letter words, which the ratio test below passes over: PDF ends here.
     if (vowels == 0)
         return false;
+    // Function words look like any other word to the letter and vowel tests: FUER has two vowels
+    // in four letters and is stopped only here.
     if (isStopWord(w))
         return false;
     // Only words with a vowel get this far, so this drops runs such as AAA.
